When the embedded engine is refused, the error says that the machine's lock folder "is missing or not open to this user". One sentence covers several situations: the folder does not exist, the path is something other than a folder, or this user lacks some access to it. Each one needs a different remedy, and the user cannot tell which applies. Please have the refusal also state the actual cause. Where permissions are the cause, it should name the kinds of access this user lacks and the folder's owner, group and mode. When the engine runs and when it is refused must stay as it is.

The decision about the machine's lock folder goes through `usableFolder`, which combines three questions into one bool: does `stat` succeed, is the entry a directory, and does `access` grant `R_OK | W_OK | X_OK`. `SettleEngineLock` returns early when that bool is true. Otherwise it goes on to build the string `refused`, which can only say that the folder "is missing or not open to this user", because the bool no longer holds the cause.

That matters because the remedies differ. If the folder does not exist, the machine's Firebird server has probably not been set up or started. If the path is an ordinary file, something has to be cleared away. If it is a permission problem, an administrator probably has to add the user to the folder's group or change its mode. The session code passes a failed attachment's status to `CheckEngineRefusal`, so this text is what a person gets when a local database does not open, and it should point to the right remedy.

The natural shape is a function that returns the reason as a string, empty when all is well. The comment just below `usableFolder` describes a check for a user's own folder that already works this way, so I follow that convention with `notOpenFolder` in place of the bool. I don't want to reuse that other check here. It does not follow links and demands that the folder be the user's own, whereas the machine's folder normally belongs to someone else and is reached through `stat`, which follows links.

The outcome must not move, only the explanation. So I keep the single combined `access` call as the one that decides, and ask about read, write and search separately only after it has failed. Three separate calls would be shorter, but they are not strictly equivalent. With access control lists, a user in two groups can be granted read through one group and write through the other, and a combined request may be denied although each single request succeeds. Deciding from the single calls could then let the engine use a folder that is refused today.

The same case leaves a gap to close in the explanation. If the combined call fails and none of the single calls does, the list of missing accesses is empty, and returning an empty string would wrongly mean that the folder is usable. The same could happen if the permissions changed between the calls. I therefore save `errno` right after the combined call and fall back to its `strerror` text when there is nothing to list. I use that text as well when the error is not `EACCES`. On a read-only file system, for instance, the owner and mode would send the reader in the wrong direction.

For a real permission problem, I add the owner, group and mode after the missing accesses, since whoever has to open the folder needs these first. I print the user and group as numeric ids. Looking up names would need calls that can fail or be slow on machines with a directory service, all for a message, and the ids are enough to identify the account. The mode is printed as four octal digits, the form that `chmod` takes, and that needs `<cstdio>` for `snprintf`.

Take a machine folder `/tmp/firebird` that does not exist. Today `refused` ends with "folder /tmp/firebird is missing or not open to this user". With the change it ends with "folder /tmp/firebird is missing or not open to this user (No such file or directory)", given the usual English system messages.

Now take the same path as a directory with owner 113, group 120 and mode 0770, and an ordinary user outside that group. Today the text is exactly the same as for the missing folder. With the change, the parenthesis reads "this user has no read or write or search access to it: owner 113, group 120, mode 0770". If the path is a regular file, it reads "it is not a folder".

I keep the existing wording and put the cause in parentheses after it, instead of rewriting the sentence. The ServerMode refusal continues from `refused` with ", and in ServerMode ", so the sentence still reads correctly, and anything that looks for the present phrase still finds it. The `FIREBIRD_LOCK` check has to stay ahead of the folder check, so that a user who sets the variable is never judged by the machine's folder. The reason is computed right after that check, and `errno` is copied into a local constant, so later calls cannot disturb the saved value.

A test should pin down the missing path, the regular file, and a directory with mode 0500, where an ordinary owner should see only write named as missing. Root passes such permission checks, so that last case has to be skipped when the test runs as root. A directory with mode 0700 owned by the user should still cause no refusal at all. Each case probably needs its own process, because the first call to `SettleEngineLock` decides for the rest of the program.

@@ -5,6 +5,7 @@
 #include "firebirdclient.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,11 +32,53 @@
     return value && *value;
 }
 
-bool usableFolder(const std::string& folder)
+// One kind of access that the engine needs to its lock folder, and its name in a refusal.
+struct NeededAccess {
+    int mode;
+    const char* name;
+};
+
+constexpr NeededAccess neededAccesses[] = {
+    {R_OK, "read"},
+    {W_OK, "write"},
+    {X_OK, "search"},
+};
+
+// Owner, group and mode as numbers, for whoever is to open the folder to this user.
+std::string ownership(const struct stat& status)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "owner " + std::to_string(status.st_uid) + ", group " +
+           std::to_string(status.st_gid) + ", mode " + mode;
+}
+
+// Why the path (a link is followed) is not a folder that this user may read, write and search;
+// empty when it is one.
+std::string notOpenFolder(const std::string& folder)
 {
     struct stat status;
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+    if (stat(folder.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0)
+        return {};
+
+    // The check of all three together decides; the single ones only tell what is missing. With
+    // access control lists each of them may pass although the three together do not.
+    const int error = errno;
+    std::string missing;
+    for (const NeededAccess& needed : neededAccesses) {
+        if (access(folder.c_str(), needed.mode) == 0)
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += needed.name;
+    }
+    if (error != EACCES || missing.empty())
+        return std::strerror(error);
+    return "this user has no " + missing + " access to it: " + ownership(status);
 }
 
 // Why the entry at that path, taken as it is (a link is not followed), is not a folder of this
@@ -79,7 +122,10 @@
     if (state.done)
         return;
     state.done = true;
-    if (isSet("FIREBIRD_LOCK") || usableFolder(machineFolder))
+    if (isSet("FIREBIRD_LOCK"))
+        return;
+    const std::string notOpen = notOpenFolder(machineFolder);
+    if (notOpen.empty())
         return;
 
     // The client fixes the lock folder when it first reads its configuration, ServerMode with
@@ -88,7 +134,8 @@
     setenv("FIREBIRD_LOCK", folder.c_str(), 1);
     const std::string mode = serverMode(master);
     const std::string refused = "Firebird's embedded engine cannot run for this user: its lock "
-                                "folder " + machineFolder + " is missing or not open to this user";
+                                "folder " + machineFolder +
+                                " is missing or not open to this user (" + notOpen + ")";
     if (!superServerMode(mode)) {
         state.refusal = refused + ", and in ServerMode " + mode +
                         " a lock folder of its own would not keep the database files safe from "
